The emitter tests do not exercise the two calls that take a byte array, `EmitInstruction` and `EmitByteArray`. `EmitInstruction` reads a whole block of `kInstructionBlockSize` bytes however few it emits, so a mistake there could leave stray bytes in emulated memory while the tests stay green. Please cover both calls: what reaches memory, the pending output and the statement's byte record, filling a page to its last byte, displaced addresses, an earlier pass, the 65536 limit, and a record that is already full. The existing checks must stay as they are.

The emitter has several entry points, and the cases here drive the ones that take single values, words, lists and repeated blocks. The earlier-pass case, for example, calls `EmitWord` and `EmitBlock`, and the RAM limit case calls `PutByte`. `EmitInstruction` and `EmitByteArray` have no case, although `output.h` declares both as ways for bytes to reach memory and output.

The gap matters because these two calls have a different contract. `EmitInstruction` takes a count but copies `kInstructionBlockSize`, that is 16, bytes from its argument in one step. `EmitByteArray` promises one copy where the output buffer has room. Both probably have a fast path of their own, so a passing `PutByte` check says little about them.

The most likely mistake is that bytes after the count end up somewhere they matter. To make that visible, the test instruction needs real bytes followed by filler that cannot be confused with anything else. I use 0xCB and 0x47 followed by fourteen bytes of 0xEE. The memory is 0x11 before a case starts, so a leaked 0xEE differs from both the instruction and untouched memory. The array is a full 16 bytes long, because the header requires the caller's block to be that long.

For the data array I take six bytes, 0x21 to 0x26. Six plus the two instruction bytes is eight, which is exactly the size of `ram`. The same two constants therefore serve the ordinary cases and the case that fills the page.

Several new cases compare the same things: the bytes in `ram`, the untouched remainder, `MemoryPointer`, the pending output and the byte record. I put that in one fixture helper, `ExpectEmitted`, which takes the expected bytes. The alternative is a `memcmp` in each case, but a `memcmp` only says that something differs, while a loop names the index. The helper asserts the two counts before it reads `OutputBuffer` and `LineBytes`, so a wrong count stops it before it compares stale entries.

Take an instruction at 0x8000 as the first example. Nothing in the present tests makes this call, so an emitter that stored all 16 bytes of the block would pass. With the new case, `CurrentAddress` must be 0x8002, the memory must be CB 47 followed by six bytes of 11, and both counts must be 2. A second instruction must then give CB 47 CB 47, which shows that the next write starts right after the counted bytes and not after the block.

For `EmitByteArray` the header says that a count of 0 emits none. I check that first: the address stays 0x8000, the output count stays 0 and `MemoryPointer` stays at `ram`. The six data bytes follow and must end at 0x8006. I do not check `ListAddress` for these calls, because whether each of them sets it still has to be checked in the emitter, and it is not what this work is about.

The page case writes the six data bytes and then the instruction, so that the instruction ends on the last byte of `ram`. This is the harshest position for a block copy, since all fourteen filler bytes would fall beyond the array. `page` is declared right after `ram` in the fixture, so I also check that `page.Size` and `page.RAM` are intact. I fill the page exactly and do not run over its end with these calls, because how an array is split when no next page is mapped is a separate question.

Displacement is a good second example. The present checks end with `CurrentAddress` at 0x8004 and `RealAddress` at 0x4004, and `ram[3]` holding 3. Continuing from there with the instruction and one data byte must bring the two addresses to 0x8007 and 0x4007. The bytes at indexes 4 to 6 must be CB, 47 and 21, and `ram[7]` must still be 0x11. Going on in the same case avoids repeating its setup, and the earlier checks keep their values.

The earlier-pass case works the same way. `EmitWord` and a block of four bring the address to 6 in pass 2. I leave that check alone and emit the instruction and the data after it, which makes 14. The checks that follow, on the output count, `MemoryPointer` and `ram[0]`, then apply to the array calls as well without any change to them.

For the RAM limit, the present lines show that a byte at 0xFFFF is accepted and leaves the address at 0x10000. The same boundary must hold for an array that ends there, so I start the data at 0x10000 minus six and the instruction at 0x10000 minus two, both in pass 1. Both must finish at 0x10000 without ending the run.

The other side of that boundary is a call that starts at 0x10000. It should end the run with status 1 and the same message as `PutByte`, in passes 1 and 3. I use the same `EXPECT_EXIT` form, with standard output redirected in the child process, since the message goes to the console. The two calls get separate expectations, because the child process ends at the first one that fails and would hide the second.

The last concern is the per-statement record, which holds `kLineBytesSize` values, 65536. I fill it with zeros through `PutByte`, then emit the data and the instruction. The count must not move and the last recorded value must still be 0, while the address must reach 0x10008. This runs without a device, and the listing case also goes past 0x10000 that way, so the RAM limit should not interfere. I keep this apart from the listing case because an array call may move `ListAddress`, which would disturb the rows checked there.

I leave out an instruction with a count of 0. The header calls it an illegal instruction, so it goes through error reporting, and the expected message and counters belong with tests of the diagnostics. The output buffer filling up in the middle of an array also stays out, because the header does not say whether the buffer is emptied before or during the copy.

@@ -17,6 +17,16 @@
 #include "source/source.h"
 
 namespace {
+
+// An instruction in a block as long as the emitter reads. The 0xEE filler
+// after its bytes must neither reach the memory nor count as output.
+constexpr int kInstructionSize = 2;
+constexpr uint8_t kInstruction[kInstructionBlockSize] = {
+    0xCB, 0x47, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// With the instruction it fills the fixture's page.
+constexpr int kDataSize = 6;
+constexpr uint8_t kData[kDataSize] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
 
 class EmitTest : public ::testing::Test {
  protected:
@@ -46,6 +56,23 @@
     MemoryPointer = ram;
   }
 
+  // The page holds these bytes from its start and is otherwise as SetUp left
+  // it; the pending output and the statement's record hold the same bytes.
+  void ExpectEmitted(const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), sizeof(ram));
+    const int count = static_cast<int>(bytes.size());
+    for (int i = 0; i < static_cast<int>(sizeof(ram)); ++i) {
+      EXPECT_EQ(ram[i], i < count ? bytes[i] : 0x11) << "memory byte " << i;
+    }
+    EXPECT_EQ(MemoryPointer, ram + count);
+    ASSERT_EQ(OutputBufferCount, count);
+    ASSERT_EQ(LineBytesCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(OutputBuffer[i], bytes[i]) << "output byte " << i;
+      EXPECT_EQ(LineBytes[i], bytes[i]) << "recorded byte " << i;
+    }
+  }
+
   uint8_t ram[8];
   CDevicePage page;
 };
@@ -71,6 +98,41 @@
   EXPECT_EQ(ListAddress, 0x8003);
 }
 
+TEST_F(EmitTest, InstructionStoresItsBytesWithoutTheRestOfItsBlock) {
+  UseDevice();
+  CurrentAddress = 0x8000;
+  EmitInstruction(kInstruction, kInstructionSize);
+  EXPECT_EQ(CurrentAddress, 0x8002u);
+  ExpectEmitted({0xCB, 0x47});
+  // The next one follows the counted bytes, not the block.
+  EmitInstruction(kInstruction, kInstructionSize);
+  EXPECT_EQ(CurrentAddress, 0x8004u);
+  ExpectEmitted({0xCB, 0x47, 0xCB, 0x47});
+}
+
+TEST_F(EmitTest, ByteArrayStoresEveryByte) {
+  UseDevice();
+  CurrentAddress = 0x8000;
+  EmitByteArray(kData, 0);
+  EXPECT_EQ(CurrentAddress, 0x8000u);
+  EXPECT_EQ(OutputBufferCount, 0);
+  EXPECT_EQ(MemoryPointer, ram);
+  EmitByteArray(kData, kDataSize);
+  EXPECT_EQ(CurrentAddress, 0x8006u);
+  ExpectEmitted({0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+}
+
+TEST_F(EmitTest, ArraysFillAPageToItsLastByte) {
+  UseDevice();
+  EmitByteArray(kData, kDataSize);
+  EmitInstruction(kInstruction, kInstructionSize);
+  EXPECT_EQ(CurrentAddress, 8u);
+  ExpectEmitted({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xCB, 0x47});
+  // The page record lies right behind the memory.
+  EXPECT_EQ(page.Size, sizeof(ram));
+  EXPECT_EQ(page.RAM, ram);
+}
+
 TEST_F(EmitTest, NothingIsStoredPastTheEndOfAPage) {
   UseDevice();
   // The page holds 8 bytes; the device model would map the next page on the
@@ -94,6 +156,15 @@
   EXPECT_EQ(RealAddress, 0x4004u);
   EXPECT_EQ(ram[0], 1);
   EXPECT_EQ(ram[3], 3);
+
+  EmitInstruction(kInstruction, kInstructionSize);
+  EmitByteArray(kData, 1);
+  EXPECT_EQ(CurrentAddress, 0x8007u);
+  EXPECT_EQ(RealAddress, 0x4007u);
+  EXPECT_EQ(ram[4], 0xCB);
+  EXPECT_EQ(ram[5], 0x47);
+  EXPECT_EQ(ram[6], 0x21);
+  EXPECT_EQ(ram[7], 0x11);
 }
 
 TEST_F(EmitTest, EarlierPassesTouchNeitherMemoryNorOutput) {
@@ -102,6 +173,9 @@
   EmitWord(0x1234);
   EmitBlock(0xFF, 4, false);
   EXPECT_EQ(CurrentAddress, 6u);
+  EmitInstruction(kInstruction, kInstructionSize);
+  EmitByteArray(kData, kDataSize);
+  EXPECT_EQ(CurrentAddress, 14u);
   EXPECT_EQ(OutputBufferCount, 0);
   EXPECT_EQ(MemoryPointer, ram);
   EXPECT_EQ(ram[0], 0x11);
@@ -125,6 +199,42 @@
   CurrentAddress = 0xFFFF;
   PutByte(0);
   EXPECT_EQ(CurrentAddress, 0x10000u);
+
+  // Arrays may end at the limit but not start there.
+  CurrentAddress = 0x10000 - kDataSize;
+  EmitByteArray(kData, kDataSize);
+  EXPECT_EQ(CurrentAddress, 0x10000u);
+  CurrentAddress = 0x10000 - kInstructionSize;
+  EmitInstruction(kInstruction, kInstructionSize);
+  EXPECT_EQ(CurrentAddress, 0x10000u);
+  for (int pass : {1, 3}) {
+    PassNumber = pass;
+    CurrentAddress = 0x10000;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          EmitInstruction(kInstruction, kInstructionSize);
+        },
+        ::testing::ExitedWithCode(1), "error: RAM limit exceeded 65536")
+        << "instruction, pass " << pass;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          EmitByteArray(kData, kDataSize);
+        },
+        ::testing::ExitedWithCode(1), "error: RAM limit exceeded 65536")
+        << "byte array, pass " << pass;
+  }
+}
+
+TEST_F(EmitTest, ArraysAddNothingToAFullRecord) {
+  for (int i = 0; i < kLineBytesSize; ++i) PutByte(0);
+  ASSERT_EQ(LineBytesCount, kLineBytesSize);
+  EmitByteArray(kData, kDataSize);
+  EmitInstruction(kInstruction, kInstructionSize);
+  EXPECT_EQ(LineBytesCount, kLineBytesSize);
+  EXPECT_EQ(LineBytes[kLineBytesSize - 1], 0);
+  EXPECT_EQ(CurrentAddress, 0x10008u);
 }
 
 // A statement can emit more values than the record keeps; the listing shows
